When the encryption step cannot read the unencrypted first pass, the error should say so. Today that wording appears only when parsing the file fails. Objects are loaded later, while the encrypted copy is being prepared and written. A damaged object body, stream or catalog met at that point is reported with the library's bare reason, as if the encryption itself had failed. Please make a failure to load any object of the first pass carry the same explanation as a parsing failure. Failures in encrypting or writing must keep their present messages, and the error code and named file stay the same.

EncryptPdfFile tells two kinds of PoDoFo failure apart with the local flag `reading`. It starts as true, becomes false right after `parser.ParseFile`, and the PdfError handler uses it to decide whether to prefix the reason with "cannot read the unencrypted first pass: ". That would be correct if parsing read the whole file. But ParseFile gets `true` as its second argument, which asks PoDoFo to load objects on demand. The comment above StreamingEncryptWriter says the same: each object is read from the first pass when it is written. So most of the reading happens after the flag has already been cleared.

There are two places where this late reading happens. In the loop of WriteTo, `object->WriteObject` first loads the object, including its stream, and then encrypts and writes it. For AES-256, DeclareExtensionLevel8 calls `root->IsDictionary()`, and asking an on-demand object for its type makes PoDoFo load its body. A PdfError from either place reaches the handler with `reading` false, so the message looks like an encryption fault.

Take a first pass whose cross-reference table and trailer are intact but where one image object's stream cannot be parsed. ParseFile succeeds, the loop reaches the object, and PoDoFo raises. Under the present lines the EngineError's reason is just `LibraryReason(e)`. With the change it is "cannot read the unencrypted first pass: " followed by that same library reason. A first pass with no usable trailer already fails inside ParseFile, and it gives the prefixed message both before and after.

Moving `reading = false` further down is not enough, because reading and writing alternate object by object within WriteTo. If the flag stayed true for the whole call, a genuine encryption failure would be blamed on the first pass. Sharing the flag with the writer and toggling it around each load would work, but every new load would then need a matching pair of assignments. I prefer to put the translation where the read happens: a small function template, FromFirstPass, runs a callable and turns a PdfError from it into the EngineError with the existing prefix. The flag can then go, and the outer handler only deals with failures that are not reads.

Inside the loop the load has to be separated from the write. Calling `object->HasStream()` first does that, because PoDoFo must load both the object and its stream to answer. WriteObject then finds everything in memory, so the object is not read twice. Memory use stays the same as well, since FreeObjectMemory still runs after each parsed object is written. The encryption dictionary is also in the list, but it was created in memory, so the question costs nothing there. The output bytes do not change, because the load happens before the offset is recorded and writes nothing.

For the catalog, I wrap only the `IsDictionary()` question. A root that is missing, or that loads but is not a dictionary, still raises "the document has no catalog" with its present text, because that check sits outside the wrapper. The method needs a name to put in the error, so it takes the output path. WriteTo can use `file.path()`, which is the final name that OutputFile holds.

The exception order in EncryptPdfFile matters. The translated error is already an EngineError, so it passes through the existing `catch (const EngineError&)` unchanged. The `file.Failed()` check keeps its priority for write errors: a failed write raises from the output device, outside any wrapped read, and so the system's reason, such as a full disk, is still what gets thrown. The code remains Encryption and the file remains the output path, which is the one the user knows.

A test should write a small intermediate PDF, damage one object's body while leaving every offset as it is, and expect the thrown reason to start with "cannot read the unencrypted first pass". Damaging the catalog with `encryptLevel` set to kEncryptAes256 covers the second late read. A third case with a sound intermediate and an output that cannot be written should confirm that the prefix is absent there.

@@ -98,6 +98,21 @@
         return {PdfEncrypt::ePdfEncryptAlgorithm_AESV3R6, PdfEncrypt::ePdfKeyLength_256, ePdfVersion_1_7};
     default:
         return {PdfEncrypt::ePdfEncryptAlgorithm_RC4V2, PdfEncrypt::ePdfKeyLength_128, ePdfVersion_1_5};
+    }
+}
+
+// Runs `read`, which loads something from the unencrypted first pass, and reports a PoDoFo
+// failure in it as one of reading that file. Objects are loaded on demand, so such failures also
+// come long after the parsing, in between the writes.
+template <typename Read>
+auto FromFirstPass(const std::string& outputPath, Read read)
+{
+    try {
+        return read();
+    } catch (const PdfError& e) {
+        // The intermediate file lives in the run's private folder; the user knows the output.
+        throw EngineError(EngineError::Code::Encryption, outputPath,
+                          "cannot read the unencrypted first pass: " + LibraryReason(e));
     }
 }
 
@@ -115,12 +130,13 @@
     }
 
     // AES-256 (R6) came with PDF 1.7's extension level 8, which the catalog declares.
-    void DeclareExtensionLevel8()
+    void DeclareExtensionLevel8(const std::string& outputPath)
     {
         // The trailer is a copy that belongs to no document, so the reference is looked up here.
         const PdfObject* key = m_pTrailer ? m_pTrailer->GetDictionary().GetKey(PdfName("Root")) : nullptr;
         PdfObject* root = key && key->IsReference() ? m_vecObjects->GetObject(key->GetReference()) : nullptr;
-        if (!root || !root->IsDictionary())
+        // Asking for the catalog's type is what loads it.
+        if (!root || !FromFirstPass(outputPath, [&] { return root->IsDictionary(); }))
             PODOFO_RAISE_ERROR_INFO(ePdfError_NoObject, "the document has no catalog");
         PdfDictionary adbe;
         adbe.AddKey(PdfName("BaseVersion"), PdfName("1.7"));
@@ -155,6 +171,9 @@
             return entries[number];
         };
         for (PdfObject* object : *m_vecObjects) {
+            // Loads the object and its stream ahead of the writing, so that a failure to read
+            // the first pass is told from one to encrypt or write.
+            FromFirstPass(file.path(), [&] { return object->HasStream(); });
             at(object->Reference().ObjectNumber()) =
                 Entry{static_cast<pdf_uint64>(device.Tell()),
                       object->Reference().GenerationNumber(), true};
@@ -233,28 +252,25 @@
     const Algorithm algorithm = AlgorithmFor(level);
 
     OutputFile file(outputPath);
-    bool reading = true;
     try {
         PdfVecObjects objects;
         objects.SetAutoDelete(true);
         PdfParser parser(&objects);
-        parser.ParseFile(intermediatePath.c_str(), true);
-        reading = false;
+        // On demand: the objects themselves are loaded later, by the writer.
+        FromFirstPass(outputPath, [&] { parser.ParseFile(intermediatePath.c_str(), true); });
         const std::unique_ptr<PdfEncrypt> encrypt(PdfEncrypt::CreatePdfEncrypt(
             user, owner, permissions, algorithm.algorithm, algorithm.keyLength));
         StreamingEncryptWriter writer(parser, *encrypt);
         // The encryption's version, or the first pass's when its pages need a newer one.
         writer.SetPdfVersion(std::max(algorithm.version, parser.GetPdfVersion()));
         if (level == kEncryptAes256)
-            writer.DeclareExtensionLevel8();
+            writer.DeclareExtensionLevel8(outputPath);
         writer.WriteTo(file);
     } catch (const PdfError& e) {
         if (file.Failed())
             throw file.Error();
-        // The intermediate file lives in the run's private folder; the user knows the output.
-        throw EngineError(EngineError::Code::Encryption, outputPath,
-                          reading ? "cannot read the unencrypted first pass: " + LibraryReason(e)
-                                  : LibraryReason(e));
+        // Failures to read the first pass have become EngineErrors already.
+        throw EngineError(EngineError::Code::Encryption, outputPath, LibraryReason(e));
     } catch (const EngineError&) {
         throw;
     } catch (const std::exception& e) {
